Show the position of the schedule tab's two track bars while the user moves them. Dragging the day bar's thumb stores a new day, but the bar itself gives no number, so landing on day 37 of 100 is guesswork; the speed bar has the same gap with its range of 0 to 20. While the user drags the thumb of either bar, or steps it by key, wheel or a click beside the thumb, its position and maximum should appear next to the thumb, as in "37 / 100". Positions set by the program, and bars that are hidden, should show no number.

`set_up_day_bar` gives the day bar a page step of 10, places it at `workspace_.schedule_day` and connects `valueChanged` so that a drag writes the new day back. `set_up_speed_bar` sets a range of 0 to `k_schedule_fastest` and the starting speed, and nothing more. Neither function gives the user any feedback beyond the thumb itself, and a plain `QSlider` draws no number. With 101 possible days on one small bar, the user cannot tell day 37 from day 38.

Take a drag of the day bar from 30 to 37. Today the lambda stores 37 in `schedule_day` and the bar shows nothing. With the change the same drag still stores 37, and a tool tip at the thumb reads "37 / 100". On the speed bar, which starts at 15 of 20, one step up by key gives "16 / 20" where today there is only a slightly shifted thumb. The text contains nothing but digits and a slash, so it needs no entry in the language files.

The choice of signal matters most. `valueChanged` is already in use for the day, but it also fires when the program calls `setValue`, so a tip connected to it would appear for changes that the user did not make on the bar. `sliderMoved` fires only while the thumb is held down, so it misses keys, the wheel and clicks beside the thumb. `actionTriggered` covers every one of those and the drag as well, because a slider with tracking on, which is Qt's default, triggers a move action for each new position. A plain `setValue` does not emit it. I add `sliderPressed` so that the number is there as soon as the thumb is taken, before it moves.

There is one trap in `actionTriggered`: Qt emits it after the slider position has changed but before the value follows. Reading `value()` in the handler would show the previous number. If the day bar stands at 37 and the user presses Page Up, `value()` is still 37 at that moment while `sliderPosition()` is already 47. The tip therefore reads `sliderPosition()`, and the existing `valueChanged` connection stores the 47 right afterwards.

The mouse cursor would be the easy place for the tip, but a key step can happen with the cursor anywhere on the screen. So I compute the thumb's own place from the style's slider length and `QStyle::sliderPositionFromValue`. On a horizontal bar 220 pixels wide with a thumb of 20 pixels, the thumb has 200 pixels of room. Position 37 of 100 then lies 74 pixels along, and the middle of the thumb is at 84. In a right-to-left layout the thumb runs from the other end, which gives 126 plus 10, or 136. A vertical bar counts from the bottom unless its appearance is inverted. The hosted bars are probably horizontal, but handling both directions costs little and follows the rule `QSlider` uses when it draws.

How long the tip stays depends on how the bar is moved. While the thumb is held, I pass -1, which leaves Qt's own, longer display time in force, so a short pause in a drag does not lose the number. After a step without a held thumb, the tip goes after 2000 ms at the latest, since nothing else marks the end of a key step. Releasing the thumb hides it explicitly. For a click beside the thumb, Qt takes tool tips down when the mouse button is released, so the number shows only while the button is held.

The tab stays hidden today, as the comment at the top of the source says, so users meet this only once the tab is shown. It also means that code may drive a bar that is not on screen, and a tip floating over an unrelated place would be wrong. `show_read_out` returns at once when the bar is not visible. The same top comment lists what the tab consists of, so it should name the read-out too.

Both bars need identical behaviour, so one file-local function, `read_out_at_thumb`, makes the connections and each set-up function calls it. The slider is the context object of those connections, so they end when the slider is destroyed. The stored day, both ranges, the page step and the starting speed stay as they are, and no declaration outside this source is needed.

A test should show a bar, send it a Right key at position 0 and expect `QToolTip::text()` to be "1 / 100" on the day bar, with `schedule_day` at 1. It should also call `setValue` directly and expect no tip, and send a key to a hidden bar and expect none either. Pressing and then releasing the thumb should show the tip and then take it away. Qt may fade a tip out after a short delay, so that last check should wait for the text to become empty.

@@ -1,9 +1,14 @@
-// The schedule tab: the day track bar, its day edits, the speed of the day timer and the repeat
-// flag. The tab stays hidden; playing a schedule is not built, so the play command and the
-// timer's tick do nothing.
+// The schedule tab: the day track bar, its day edits, the speed of the day timer, the read-out
+// beside the thumb of both bars and the repeat flag. The tab stays hidden; playing a schedule is
+// not built, so the play command and the timer's tick do nothing.
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +17,44 @@
 #include "main_window.h"
 #include "ui/ribbon/ribbon.h"
 #include "workspace_commands.h"
+
+namespace {
+
+// How long the read-out stays after a step without the thumb held, in milliseconds.
+constexpr int k_read_out_ms = 2000;
+
+// The middle of a bar's thumb, on the bar's lower edge (a vertical bar's right edge).
+QPoint thumb_point(const QSlider& bar) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int thumb = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+  const int room = (horizontal ? bar.width() : bar.height()) - thumb;
+  // The end the positions count from, as QSlider draws them.
+  const bool from_far_end = horizontal ? bar.invertedAppearance() != bar.isRightToLeft()
+                                       : !bar.invertedAppearance();
+  const int along = thumb / 2 + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                                bar.sliderPosition(), room,
+                                                                from_far_end);
+  return horizontal ? QPoint(along, bar.height()) : QPoint(bar.width(), along);
+}
+
+// The bar's position and its maximum ("37 / 100") as a tool tip at the thumb.
+void show_read_out(QSlider* bar) {
+  if (!bar->isVisible()) return;
+  // The slider's position: its value follows only after the action.
+  const QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+  // -1: Qt's own, longer time while the thumb is held.
+  QToolTip::showText(bar->mapToGlobal(thumb_point(*bar)), text, bar, QRect(),
+                     bar->isSliderDown() ? -1 : k_read_out_ms);
+}
+
+// Shows the read-out while the user moves the bar; a value the program sets shows none.
+void read_out_at_thumb(QSlider* bar) {
+  QObject::connect(bar, &QSlider::sliderPressed, bar, [bar] { show_read_out(bar); });
+  QObject::connect(bar, &QSlider::actionTriggered, bar, [bar](int) { show_read_out(bar); });
+  QObject::connect(bar, &QSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 void Tfrm_ifc_view::wire_schedule_commands() {
   timer_schedule = new QTimer(this);
@@ -26,6 +69,7 @@
     days->setValue(workspace_.schedule_day);
     // A drag of the thumb chooses the day.
     connect(days, &QSlider::valueChanged, this, [this](int day) { workspace_.schedule_day = day; });
+    read_out_at_thumb(days);
   }
 }
 
@@ -33,6 +77,7 @@
   if (auto* speed = qobject_cast<QSlider*>(ribbon->widget(bar))) {
     speed->setRange(0, k_schedule_fastest);
     speed->setValue(workspace_.schedule_speed);
+    read_out_at_thumb(speed);
   }
 }
 
